In the widget builder tests, one function checks every kind of button plus a label, and another checks the whole empty state. A failed check ends its function, so one wrong colour or spacing value hides the results of all checks after it. Each kind of button, the label and each aspect of the empty state should pass or fail independently, with no existing check lost. The toast check that a short message hides quickly should also stand alone, and it should fail if the toast stays up for the earlier, longer message's time.

The weakness here lies in how the checks are grouped, not in what they check. QCOMPARE and QVERIFY return from the enclosing test function when they fail, so everything further down in that function is never executed. A function that covers several unrelated behaviours therefore reports only the first one that broke.

buttonsCarryIconCursorAndLook is a clear example. It builds a plain button, a primary button, a button without an icon and a label, one after another. Suppose the plain button's checked-state icon no longer has the colour #2bd9fe. Today the function stops at that comparison, and the run says nothing about the primary button's dark #07111f glyph, the null icon of the "Cancel" button or the object name of the label. Once these are separate cases, the same fault fails one case and the other three still give their own verdicts.

emptyStateIsACentredColumn has the same problem on a larger scale. Its first check compares the layout spacing with 10. If the spacing became 12, the function would end there, before the block is even shown. The glyph picture, the texts, the 460-pixel width, the narrow block and the variant without text or button would all go unchecked, although none of them needs that spacing comparison to succeed. Under the new structure the spacing comparison belongs to the column case, so a value of 12 fails that case and leaves the others to run.

The natural boundaries are already visible in the empty state test. It checks what the widgets contain, how they are stacked and centred, how the text behaves at full width, how it behaves in a narrow block, and what is built without a text or button. I turn those five groups into five cases. The name emptyStateIsACentredColumn stays with the stacking case, because that is the group it describes.

Four of the five cases need the same block: the "music" glyph, the title, the long text and a button, at 900 by 600. Repeating that construction would bury the point of each case, so I move it into a small function, showLongEmptyState, in the anonymous namespace. The glyph search also becomes a function, glyphOf, because two cases need it. The long text gets its own function, since the builder passes it in and the content case compares against it.

I considered a data-driven test for the buttons, but it does not suit these checks. The plain button has an extra comparison for the QIcon::On state, the primary one checks a property value and a single colour, and the third one expects no icon at all. A table would need columns that are meaningless for some rows, or conditions inside the body. Separate functions keep the existing lines almost untouched, which also makes it easy to confirm that no check is lost.

Another option is one block shared by all empty state cases through a class member. I reject it because the narrow case resizes the block to 300 pixels, so the result of a later case would depend on whether that case ran before it. A fresh block per case costs four window exposures instead of one, and in return any case can be run alone by name.

The wait for exposure stays in the test functions instead of moving into showLongEmptyState. A QVERIFY inside a helper that returns a pointer cannot work, because the macro returns without a value. If the helper swallowed the result of qWaitForWindowExposed, a window that never appears would show up later as a puzzling geometry failure. With the check in each case, the report names the real cause.

glyphOf returns the first label that has a pixmap, while the loop today keeps the last one. The two differ only if the block holds more than one picture label, and WidgetBuilders.h describes a single big glyph. The function returns a null pointer when there is no such label, and both cases that call it verify the pointer before using it. The column case also looks up the button with findChild, since the button is now created inside the helper, and it verifies that pointer together with the others.

The toast test has the same grouping problem, plus a check that is weaker than it looks. At the end of the test for the second message, a message with 50 ms follows one with 4000 ms, and QTRY_VERIFY waits for the toast to hide. The default timeout of QTRY_VERIFY is 5000 ms. If the new duration were ignored and the toast stayed for the full 4000 ms, the check would still pass.

I therefore give this behaviour its own case and an explicit limit of 3000 ms. With a correct toast, the 50 ms message disappears long before that, even on a slow machine. With a toast that kept the 4000 ms duration, the timer could fire about 5 % early, which is 3800 ms, and that is still clearly later than the limit. So the old form accepts the fault and the new form rejects it, with room on both sides.

The new toast case must show a 4000 ms message first, because the short message is only interesting while a longer one is running. It shows both messages back to back without any wait in between. It does not look at the QTimer child, since visibility is what a user notices. The remaining-time comparison stays in the existing function, which keeps its name because it still covers the replaced text and the restarted timer.

The expected values otherwise stay as they are: the colours, the 10-pixel gaps, the tolerance of 2 for the free height, the 460-pixel text width and the count of three labels in the bare block. I do not add expectations about behaviour that the headers leave open, such as a parent narrower than the toast. The existing label count remains the check that an empty text still produces a label.

Nothing outside the tests has to change, because the new cases call the same builders with the same arguments as before. One thing still has to be checked: a build script might select single test functions by name, in which case the renamed button case would matter to it. That is probably not so, since QTEST_MAIN runs the private slots of the class by default.

@@ -17,6 +17,37 @@
 {
     const QImage image = pixmap.toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2).name();
+}
+
+// Long enough to wrap onto several lines at the full text width.
+QString longText()
+{
+    return QStringLiteral(
+            "Add the folders where you keep your songs and they will show up here, sorted "
+            "by artist and album, ready to play or to add to a playlist. New files in those "
+            "folders are picked up on the next scan.");
+}
+
+// A fresh empty state with the long text and a button, shown at 900 x 600. The
+// caller waits for the exposure, so that a failure is reported in its test.
+std::unique_ptr<QWidget> showLongEmptyState()
+{
+    std::unique_ptr<QWidget> block(
+            makeEmptyState(QStringLiteral("music"), QStringLiteral("No music yet"), longText(),
+                           new QPushButton(QStringLiteral("Add folder"))));
+    block->resize(900, 600);
+    block->show();
+    return block;
+}
+
+// The label that shows a picture; null when the block has none.
+QLabel *glyphOf(const QWidget &block)
+{
+    for (QLabel *label : block.findChildren<QLabel *>()) {
+        if (!label->pixmap().isNull())
+            return label;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,13 +122,24 @@
         QVERIFY(timer->isActive());
         QVERIFY2(timer->remainingTime() > left + 500,
                  qPrintable(QStringLiteral("%1 after %2").arg(timer->remainingTime()).arg(left)));
-
+    }
+
+    void shorterMessageHidesTheToastSooner()
+    {
+        QWidget parent;
+        parent.resize(800, 300);
+        auto *toast = new Toast(&parent);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+        toast->showMessage(QStringLiteral("Long"), 4000);
         toast->showMessage(QStringLiteral("Short"), 50);
         QVERIFY(toast->isVisible());
-        QTRY_VERIFY(toast->isHidden());
-    }
-
-    void buttonsCarryIconCursorAndLook()
+        // The limit lies well before the end of the first message's time.
+        QTRY_VERIFY_WITH_TIMEOUT(toast->isHidden(), 3000);
+    }
+
+    void plainButtonCarriesIconAndCursor()
     {
         std::unique_ptr<QPushButton> plain(
                 makeButton(QStringLiteral("Open"), QStringLiteral("stop")));
@@ -108,42 +150,38 @@
         QCOMPARE(centerColorName(plain->icon().pixmap(QSize(16, 16))), QStringLiteral("#c9d4e3"));
         QCOMPARE(centerColorName(plain->icon().pixmap(QSize(16, 16), QIcon::Normal, QIcon::On)),
                  QStringLiteral("#2bd9fe"));
-
+    }
+
+    void primaryButtonHasADarkGlyph()
+    {
         std::unique_ptr<QPushButton> primary(
                 makeButton(QStringLiteral("Play all"), QStringLiteral("stop"), true));
         QCOMPARE(primary->property("primary"), QVariant(true));
         // Dark glyph on the bright gradient.
         QCOMPARE(centerColorName(primary->icon().pixmap(QSize(16, 16))), QStringLiteral("#07111f"));
-
+    }
+
+    void buttonWithoutIconNameHasNoIcon()
+    {
         std::unique_ptr<QPushButton> textOnly(makeButton(QStringLiteral("Cancel")));
         QVERIFY(textOnly->icon().isNull());
         QCOMPARE(textOnly->cursor().shape(), Qt::PointingHandCursor);
-
+    }
+
+    void labelCarriesTextAndObjectName()
+    {
         std::unique_ptr<QLabel> label(
                 makeLabel(QStringLiteral("Music"), QStringLiteral("PageTitle")));
         QCOMPARE(label->text(), QStringLiteral("Music"));
         QCOMPARE(label->objectName(), QStringLiteral("PageTitle"));
     }
 
-    void emptyStateIsACentredColumn()
-    {
-        const QString longText = QStringLiteral(
-                "Add the folders where you keep your songs and they will show up here, sorted "
-                "by artist and album, ready to play or to add to a playlist. New files in those "
-                "folders are picked up on the next scan.");
-        auto *extra = new QPushButton(QStringLiteral("Add folder"));
-        std::unique_ptr<QWidget> block(makeEmptyState(
-                QStringLiteral("music"), QStringLiteral("No music yet"), longText, extra));
-        QCOMPARE(block->layout()->spacing(), 10);
-        block->resize(900, 600);
-        block->show();
-        QVERIFY(QTest::qWaitForWindowExposed(block.get()));
-
-        QLabel *glyph = nullptr;
-        for (QLabel *label : block->findChildren<QLabel *>()) {
-            if (!label->pixmap().isNull())
-                glyph = label;
-        }
+    void emptyStateShowsGlyphTitleAndText()
+    {
+        const std::unique_ptr<QWidget> block = showLongEmptyState();
+        QVERIFY(QTest::qWaitForWindowExposed(block.get()));
+
+        QLabel *glyph = glyphOf(*block);
         QVERIFY(glyph);
         QCOMPARE(glyph->pixmap().toImage(),
                  renderIcon(QStringLiteral("music"), 56, QColor("#2bd9fe")).toImage());
@@ -151,10 +189,22 @@
         auto *text = block->findChild<QLabel *>(QStringLiteral("Muted"));
         QVERIFY(title && text);
         QCOMPARE(title->text(), QStringLiteral("No music yet"));
-        QCOMPARE(text->text(), longText);
+        QCOMPARE(text->text(), longText());
         QVERIFY(text->wordWrap());
         QVERIFY(title->alignment() & Qt::AlignHCenter);
         QVERIFY(text->alignment() & Qt::AlignHCenter);
+    }
+
+    void emptyStateIsACentredColumn()
+    {
+        const std::unique_ptr<QWidget> block = showLongEmptyState();
+        QVERIFY(QTest::qWaitForWindowExposed(block.get()));
+        QCOMPARE(block->layout()->spacing(), 10);
+        QLabel *glyph = glyphOf(*block);
+        auto *title = block->findChild<QLabel *>(QStringLiteral("SectionTitle"));
+        auto *text = block->findChild<QLabel *>(QStringLiteral("Muted"));
+        auto *extra = block->findChild<QPushButton *>();
+        QVERIFY(glyph && title && text && extra);
 
         // Top to bottom, 10 pixels apart, each centred on the block.
         const QList<QWidget *> column{glyph, title, text, extra};
@@ -169,6 +219,14 @@
         const int below = block->height() - extra->geometry().bottom() - 1;
         QVERIFY2(qAbs(above - below) <= 2,
                  qPrintable(QStringLiteral("%1 / %2").arg(above).arg(below)));
+    }
+
+    void emptyStateTextFitsAtFullWidth()
+    {
+        const std::unique_ptr<QWidget> block = showLongEmptyState();
+        QVERIFY(QTest::qWaitForWindowExposed(block.get()));
+        auto *text = block->findChild<QLabel *>(QStringLiteral("Muted"));
+        QVERIFY(text);
 
         // The text takes its full 460 pixels and is tall enough for every line.
         QCOMPARE(text->width(), 460);
@@ -177,13 +235,24 @@
                  qPrintable(QStringLiteral("%1 < %2")
                                     .arg(text->height())
                                     .arg(text->heightForWidth(460))));
+    }
+
+    void emptyStateTextNarrowsWithTheBlock()
+    {
+        const std::unique_ptr<QWidget> block = showLongEmptyState();
+        QVERIFY(QTest::qWaitForWindowExposed(block.get()));
+        auto *text = block->findChild<QLabel *>(QStringLiteral("Muted"));
+        QVERIFY(text);
 
         // In a narrow block the text narrows with it.
         block->resize(300, 600);
         QTRY_COMPARE(text->width(), 300 - block->layout()->contentsMargins().left() -
                                             block->layout()->contentsMargins().right());
         QVERIFY(text->height() >= text->heightForWidth(text->width()));
-
+    }
+
+    void emptyStateNeedsNoTextOrButton()
+    {
         std::unique_ptr<QWidget> bare(
                 makeEmptyState(QStringLiteral("film"), QStringLiteral("Nothing"), QString()));
         QVERIFY(bare->findChildren<QPushButton *>().isEmpty());
